The key update tests leave several edge cases at the phase change unchecked. The refusal test only tries an update one below the largest received number, and key discard is only checked at the instant it is due. Nothing covers an old-phase packet that arrives after the previous keys are gone, one that arrives while our own update is unanswered, or a flipped key phase bit on a packet the next keys cannot open. Please cover these cases, and check that a refused update leaves the server's key phase alone, so that an off-by-one or an overeager update fails a test.

The key phase is a single bit, so a receiver that sees the other value has to decide what it means: a late packet from before the last update, a new update, or a packet that is not valid at all. The packet number and the keys still held decide between these. The tests should therefore probe the points where the answer flips, and at present they mostly stay a comfortable distance away from them.

The clearest example is the refusal of an update that is not above the largest received number. The present test delivers it at `largest - 1`. If the client's two packets carry the numbers 0 and 1, `largest` is 1 and the update arrives with number 0. A receiver that wrongly compares with less-than instead of less-than-or-equal still refuses 0, so the test passes with the wrong comparison in place.

The new test takes both sides of that boundary. With the same numbers it delivers one update at 1 and, on a fresh pair, one at 2. The update at 1 must close the server with `KEY_UPDATE_ERROR` and leave its phase false, while the update at 2 must flip the phase and leave no close error. The less-than mistake now fails in the first case, and a receiver that demands too large a gap fails in the second.

I run the two cases in a loop with one `ConnectionPair` per turn, because a refused update closes the server and that pair is of no further use. `SCOPED_TRACE` names the case in a failure. I considered wrapping the existing test in the loop instead, but it reads well as it is and its check of the close reason belongs to it, so it keeps its own body.

That existing test also computes `largest - 1` on an unsigned value. Two packets have been sent by then, so `largest` should be at least 1, but the subtraction would wrap silently if that ever stopped being true. An `ASSERT_GT` states the precondition, and a broken setup then fails with a clear message instead of sealing a packet with an absurd number.

Key discard has the same weakness in time. The client runs `handle_timeout(discard_at)` and the test then expects `prev_crypto` to be empty. A connection that dropped the previous keys on any timeout, however early, would pass as well. Calling `handle_timeout` one nanosecond earlier and expecting the keys to be present pins the other side of the instant. If `discard_at` is t, the keys must still be held at t minus 1 ns and be gone at t.

Next comes the old-phase packet that arrives too late. The client seals it before its update, the server follows the update, and then the server's `KeyDiscard` timer runs. When the packet finally arrives, its phase bit is false while the server's is true, and there are no previous keys to try. It looks like another update, but the next keys cannot open it. The right result is a plain drop: the server stays established, its phase stays true and the number does not appear in `pending_acks`.

For this case I let the timer do the discarding rather than resetting `prev_crypto` through `Access`, because the transition from held to discarded is part of what is tested. I also move `pair.now` to the timer's instant before delivering. Otherwise the server would handle a timeout at a later time and then receive a packet stamped with an earlier one, which is not a sequence a real connection goes through.

The opposite direction matters too. After `force_key_update` the client has switched, but the server has seen nothing of the new phase and goes on sending in the old one. Such a packet has to open with the previous keys, and it must not be taken as an answer to the update. The test therefore checks that the packet's number is in the client's `pending_acks` and that `end_packet` is still empty. If `end_packet` were set here, the client would probably start counting down to key discard while the server may still be using the old keys.

The last kind of packet has the phase bit set but is sealed with the client's current keys. The header is authenticated along with the payload and the bit is set before sealing, so the packet is well formed in itself; the server simply picks the next keys for it, and those do not open it. Since anyone on the path can send bytes with that bit set, a receiver must not move its keys before decryption succeeds. The test expects the phase to stay false, `prev_crypto` to stay empty and the number to stay unaccepted.

A drop alone would not show that the server's state is intact, so the same test goes on with a genuine update from the client and expects the server to follow it. If the failed attempt had consumed or advanced the next keys, the genuine packet would no longer open and the phase would stay false. I take a real packet number from the client's Data space for the bad packet, so that the genuine one that follows has a different number.

The two existing refusal cases check the close error but say nothing about the server's phase. I add that check to both. For the update that is numbered too low, the server has never switched and must still be at false. For the second update before the first is answered, the server has followed once, so it must still be at true. The receive code probably judges an update before it installs the keys, and these checks hold it to that order.

I leave out one neighbouring case, which is a packet sealed with the old keys but numbered above the first packet of the new phase. Whether the connection drops it or closes with an error is a choice the receive code makes, and that would have to be checked before a test fixes either result. I also do not assert the exact number of authentication failures for the dropped packets, since the outcome that matters here is that the connection and its phase survive.

Nothing outside these tests has to change. The new cases use the helpers the existing ones already rely on, such as `seal_with`, `establish`, `send_1rtt` and `deliver`, and read state through `Access` and the connection's own accessors. The comment at the top lists what is covered, so it gains the packets that no held key opens. The checks that exist today stay in place, and the new ones should pass with the connection as it behaves now.

@@ -1,5 +1,6 @@
-// 1-RTT key updates across the phase change: packets reordered around it, acknowledgement of
-// our own update, refused updates, and the spacing of successive updates.
+// 1-RTT key updates across the phase change: packets reordered around it, packets no held key
+// opens, acknowledgement of our own update, refused updates, and the spacing of successive
+// updates.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,48 @@
   client.force_key_update(pair.now);
   EXPECT_EQ(logs.of("ignoring redundant forced key update").size(), 1u);
   EXPECT_TRUE(client.key_phase());
+  client.handle_timeout(discard_at - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(Access::prev_crypto(client)) << "held until the timer is due";
   client.handle_timeout(discard_at);
   EXPECT_FALSE(Access::prev_crypto(client));
+}
+
+TEST(ConnectionKeyUpdate, AnOldPhasePacketIsDroppedOnceThePreviousKeysAreDiscarded) {
+  ConnectionPair pair;
+  pair.handshake();
+  Connection& client = *pair.client;
+  Connection& server = *pair.server;
+  const std::uint64_t late_number = Access::space(client, SpaceId::Data).take_packet_number();
+  const auto late = pair.seal(client, SpaceId::Data, {0x01}, 0, late_number);
+  client.force_key_update(pair.now);
+  pair.send_1rtt(client, server, {0x01});
+  const auto discard_at = server.timer(Timer::KeyDiscard);
+  ASSERT_TRUE(discard_at);
+  pair.now = *discard_at;
+  server.handle_timeout(pair.now);
+  ASSERT_FALSE(Access::prev_crypto(server));
+
+  // Its phase differs from the server's, yet it is no update: the next keys do not open it.
+  pair.deliver(server, late);
+  EXPECT_TRUE(server.state().is_established());
+  EXPECT_TRUE(server.key_phase());
+  EXPECT_FALSE(server.space(SpaceId::Data).pending_acks.ranges().contains(late_number));
+}
+
+TEST(ConnectionKeyUpdate, AnOldPhasePacketDoesNotAnswerOurUpdate) {
+  ConnectionPair pair;
+  establish(pair);
+  Connection& client = *pair.client;
+  Connection& server = *pair.server;
+  client.force_key_update(pair.now);
+  // The server has seen nothing of the new phase and still sends in the old one.
+  const std::uint64_t number = server.space(SpaceId::Data).next_packet_number;
+  pair.send_1rtt(server, client, {0x01});
+  EXPECT_TRUE(client.state().is_established());
+  EXPECT_TRUE(client.key_phase());
+  EXPECT_TRUE(client.space(SpaceId::Data).pending_acks.ranges().contains(number));
+  ASSERT_TRUE(Access::prev_crypto(client));
+  EXPECT_FALSE(Access::prev_crypto(client)->end_packet);
 }
 
 TEST(ConnectionKeyUpdate, NextUpdateWaitsThreeProbeTimeoutsAfterTheLastWasAcknowledged) {
@@ -142,6 +183,25 @@
   EXPECT_TRUE(server.key_phase());
 }
 
+TEST(ConnectionKeyUpdate, AFlippedKeyPhaseUnderTheCurrentKeysIsDropped) {
+  ConnectionPair pair;
+  establish(pair);
+  Connection& client = *pair.client;
+  Connection& server = *pair.server;
+  const std::uint64_t number = Access::space(client, SpaceId::Data).take_packet_number();
+  const auto& current = *client.space(SpaceId::Data).crypto->packet.local;
+  pair.deliver(server, seal_with(client, current, true, number, {0x01}));
+  EXPECT_TRUE(server.state().is_established());
+  EXPECT_FALSE(server.key_phase());
+  EXPECT_FALSE(Access::prev_crypto(server));
+  EXPECT_FALSE(server.space(SpaceId::Data).pending_acks.ranges().contains(number));
+
+  // The failed attempt left the next keys alone: a genuine update is still followed.
+  client.force_key_update(pair.now);
+  pair.send_1rtt(client, server, {0x01});
+  EXPECT_TRUE(server.key_phase());
+}
+
 TEST(ConnectionKeyUpdate, UpdateNotAboveTheLargestReceivedNumberIsAKeyUpdateError) {
   ConnectionPair pair;
   pair.handshake();
@@ -150,12 +210,35 @@
   pair.send_1rtt(client, server, {0x01});
   pair.send_1rtt(client, server, {0x01});
   const std::uint64_t largest = server.space(SpaceId::Data).largest_received_packet;
+  ASSERT_GT(largest, 0u) << "no number below the largest to use";
   const auto& next = *Access::next_crypto(client);
   pair.deliver(server, seal_with(client, *next.local, true, largest - 1, {0x01}));
   const auto close = close_error(server);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->code, Code::KEY_UPDATE_ERROR);
   EXPECT_EQ(close->reason, "");
+  EXPECT_FALSE(server.key_phase());
+}
+
+TEST(ConnectionKeyUpdate, UpdateAtTheLargestReceivedNumberIsRefusedAndOneAboveItFollowed) {
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "one above the largest" : "equal to the largest");
+    ConnectionPair pair;
+    pair.handshake();
+    Connection& client = *pair.client;
+    Connection& server = *pair.server;
+    pair.send_1rtt(client, server, {0x01});
+    pair.send_1rtt(client, server, {0x01});
+    const std::uint64_t newest = server.space(SpaceId::Data).largest_received_packet;
+    const auto& next = *Access::next_crypto(client);
+    pair.deliver(server, seal_with(client, *next.local, true, above ? newest + 1 : newest, {0x01}));
+    EXPECT_EQ(server.key_phase(), above);
+    const auto close = close_error(server);
+    ASSERT_EQ(close.has_value(), !above);
+    if (close) {
+      EXPECT_EQ(close->code, Code::KEY_UPDATE_ERROR);
+    }
+  }
 }
 
 TEST(ConnectionKeyUpdate, ASecondPeerUpdateBeforeTheFirstIsAcknowledgedIsRefused) {
@@ -176,6 +259,7 @@
   const auto close = close_error(server);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->code, Code::KEY_UPDATE_ERROR);
+  EXPECT_TRUE(server.key_phase()) << "still in the phase of the first update";
 }
 
 TEST(ConnectionKeyUpdate, NoUpdateBeforeTheConnectionIsEstablished) {
